The app icon tests leave gaps in what they promise. The case of an application that quits before its icon arrives does not make sure the icon is still outstanding, so a fast background read can turn it into a different test. Waiting for reads also gives up silently after its time limit. Make both dependable. Also cover how often icons are read: windows of one application share one read, an application without an icon is not read again, and a changed icon is read again alone while its button stands without one.

The test named AnApplicationThatQuitsBeforeItsIconArrivesLeavesTheOthersTheirs promises an order of events that its lines do not enforce. It creates the applications Red and Gone, calls startBars() and then quits Gone. Nothing holds the icon reads, and the fixture runs its queues on real threads. startBars() also drains the main queue once the manager has started, so a fast read can deliver its answer before quitApp is reached.

In that case the two buttons already show red and black when Gone quits. The row then loses the black button, the final expectation of a single red icon holds, and the test passes without having tried what its name says. With the reads held before the bars start, both icons must still be outstanding, and the row must read as two invalid colours. I assert exactly that before the quit, so a wrong starting point stops the test instead of slipping through.

The second weakness is in readsArrive(). Its loop ends when manager->icons().waiting() reaches 0 or when 10000 ms have passed, and it does not say which of the two happened. If one read is still outstanding at the limit, the helper returns as if all was well, and the failure shows up later as a missing colour, or not at all where a test does not look at that button. An expectation that waiting() is 0 after the loop names the cause where it occurs. On a normal run it changes nothing, because the loop then ends for that very reason.

Holding and releasing always come in the same pairs, so I give them a place in the fixture. startBarsBeforeIcons() holds the reads and starts the bars, and readsArrive() releases the hold before it waits. Waiting for reads that are still held makes no sense, since the simulated world would only let them go after its own limit of 10 s each. The first test keeps its sequence: its two explicit releases stood directly before readsArrive(), and the release now happens as the first step of that call.

An alternative is to leave the helpers alone and add only a hold to the quitting test. That fixes the one race, but each new case would then repeat the same three steps, and forgetting the release would cost seconds rather than give a clear error. Another alternative is to poll until a read has begun, but that depends on thread timing again, which is the very thing I want out of these tests.

The remaining gap is how often an icon is read. The icon cache is keyed by the running application and is documented to keep an icon while the application lives, to keep a null image for an application that has none, and to read again after it is told to forget. The present first test counts three reads for three applications with one window each, and a fourth for a newcomer, so it cannot tell a read per application from a read per window.

For sharing, I open two windows of Red before the bars start and expect one entry in iconReaders(). A third window opened after the icon arrived must show red without raising that count. Whether the row groups windows is a setting, so I do not fix the number of buttons. The test requires at least one button, and then that the shown list equals a list of the same length filled with red. With one grouped button that is a list of one, and with separate buttons a list of two and then three.

For an application without an icon, the trap is that a null image is easily mistaken for an answer that has not come yet, which would lead to a read every time the button is drawn. Red and Plain give two reads. Bringing Plain and then Red to the front, with 0.7 s of virtual time after each, gives the bar reason to look at its buttons again, and the count must still be 2 with nothing waiting. I do not check what Plain's button draws, because any stand-in picture is the button's own affair; I only check that Red still shows red.

For a changed icon, Red and Green start out as red and green after two reads. I hold the reads, call changeWindowIcon() on Red's window and run the main queue. The row must then be an invalid colour followed by green, because a button whose icon was forgotten is drawn without it until the new read arrives. After readsArrive() the row is red and green again, and the count is 3, not 4, which shows that Green was left alone.

The simulated world offers a way to announce a changed icon but none to replace the picture, so the second read brings the same red. The test is still meaningful, because the empty state in between and the third read cannot come from the old cached image. I also compare rebuilds() before and after, since a new icon is meant to go to the button where it stands. I leave ticks() out of this case, as whether the report also causes a look at the windows is not what it is about.

Thread timing needs care in one more respect. While reads are held, the number of readers noted so far depends on how far the background thread has come, so I compare iconReaders() only after readsArrive(). The shown icons are safe to check during the hold, because no answer can arrive then. The fixture's destructor already releases the hold, so an assertion that leaves a test early does not leave a background thread stuck.

The comment at the top of the tests describes only the late arrival of the icons. It should also state the rule that the new cases pin down, namely one read per application and another only after its icon changed. All of this concerns the tests and their fixture; the bar's own behaviour stays as it is, and the new expectations follow what the icon cache and the task button document about themselves.

@@ -1,5 +1,6 @@
 // The applications' icons on the task buttons come from a background read: the bar shows at once
-// without them and takes them in one redraw when they arrive.
+// without them and takes them in one redraw when they arrive. An application's icon is read once,
+// whatever the number of its windows, and again only after it changed.
 #include "bar_test_support.h"
 
 #include "main/bar/tasks/app_icons.h"
@@ -44,15 +45,24 @@
         return out;
     }
 
-    // Lets the background reads finish and their answer reach the main queue.
+    // The bars up and drawn, every icon still being read: none arrives before readsArrive().
+    void startBarsBeforeIcons()
+    {
+        sim.world().holdIconReads(true);
+        startBars();
+    }
+
+    // Lets the background reads go, held or not, finish and their answer reach the main queue.
     void readsArrive()
     {
+        sim.world().holdIconReads(false);
         QElapsedTimer waited;
         waited.start();
         do {
             sim.scheduler().waitForQueues();
             sim.scheduler().runPending();
         } while (manager->icons().waiting() > 0 && waited.elapsed() < 10000);
+        EXPECT_EQ(manager->icons().waiting(), 0) << "icon reads did not arrive in time";
     }
 
     bool readOnMainThread()
@@ -67,13 +77,11 @@
     appWithIcon(QStringLiteral("Red"), Qt::red);
     appWithIcon(QStringLiteral("Green"), Qt::green);
     appWithIcon(QStringLiteral("Blue"), Qt::blue);
-    sim.world().holdIconReads(true);
-    startBars();
+    startBarsBeforeIcons();
     ASSERT_EQ(shownIcons(), (QList<QColor> { QColor(), QColor(), QColor() }));
     const int rebuilds = manager->primary()->rebuilds();
     const int ticks = manager->ticks();
 
-    sim.world().holdIconReads(false);
     readsArrive();
     EXPECT_EQ(shownIcons(), (QList<QColor> { Qt::red, Qt::green, Qt::blue }));
     // Into the buttons where they stand: no scan of the windows, no new buttons.
@@ -87,7 +95,6 @@
     appWithIcon(QStringLiteral("Yellow"), Qt::yellow);
     sim.scheduler().advance(0.7);
     EXPECT_EQ(shownIcons(), (QList<QColor> { Qt::red, Qt::green, Qt::blue, QColor() }));
-    sim.world().holdIconReads(false);
     readsArrive();
     EXPECT_EQ(shownIcons(), (QList<QColor> { Qt::red, Qt::green, Qt::blue, Qt::yellow }));
     EXPECT_EQ(sim.world().iconReaders().size(), 4);
@@ -98,11 +105,71 @@
 {
     appWithIcon(QStringLiteral("Red"), Qt::red);
     const qint32 gone = appWithIcon(QStringLiteral("Gone"), Qt::black);
-    startBars();
+    startBarsBeforeIcons();
+    ASSERT_EQ(shownIcons(), (QList<QColor> { QColor(), QColor() }));
     sim.world().quitApp(gone);
     readsArrive();
     sim.scheduler().advance(0.7);
     EXPECT_EQ(shownIcons(), QList<QColor> { Qt::red });
 }
 
+TEST_F(AppIconsTest, TheWindowsOfOneApplicationShareOneRead)
+{
+    const qint32 red = appWithIcon(QStringLiteral("Red"), Qt::red);
+    window(red, QStringLiteral("Second window"));
+    startBarsBeforeIcons();
+    readsArrive();
+    // One button or one per window, as the bar groups them: each has the icon.
+    QList<QColor> shown = shownIcons();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, QList<QColor>(shown.size(), QColor(Qt::red)));
+    EXPECT_EQ(sim.world().iconReaders().size(), 1);
+
+    // A window opened later takes the icon already read.
+    window(red, QStringLiteral("Third window"));
+    sim.scheduler().advance(0.7);
+    shown = shownIcons();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, QList<QColor>(shown.size(), QColor(Qt::red)));
+    EXPECT_EQ(sim.world().iconReaders().size(), 1);
+    EXPECT_FALSE(readOnMainThread());
+}
+
+TEST_F(AppIconsTest, AnApplicationWithoutAnIconIsNotReadAgain)
+{
+    const qint32 red = appWithIcon(QStringLiteral("Red"), Qt::red);
+    const qint32 plain = appWith(QStringLiteral("Plain"), QStringLiteral("Plain window"));
+    startBarsBeforeIcons();
+    readsArrive();
+    EXPECT_EQ(sim.world().iconReaders().size(), 2);
+
+    for (qint32 pid : { plain, red }) {
+        sim.world().setFrontmost(pid);
+        sim.scheduler().advance(0.7);
+    }
+    EXPECT_EQ(manager->icons().waiting(), 0);
+    EXPECT_EQ(sim.world().iconReaders().size(), 2);
+    EXPECT_EQ(shownIcons().value(0), QColor(Qt::red));
+}
+
+TEST_F(AppIconsTest, AChangedIconIsReadAgainAloneAndItsButtonStandsWithoutMeanwhile)
+{
+    const qint32 red = appWithIcon(QStringLiteral("Red"), Qt::red);
+    appWithIcon(QStringLiteral("Green"), Qt::green);
+    startBarsBeforeIcons();
+    readsArrive();
+    ASSERT_EQ(shownIcons(), (QList<QColor> { Qt::red, Qt::green }));
+    const int rebuilds = manager->primary()->rebuilds();
+
+    sim.world().holdIconReads(true);
+    sim.world().changeWindowIcon(sim.world().windowsOf(red).first());
+    sim.scheduler().runPending();
+    EXPECT_EQ(shownIcons(), (QList<QColor> { QColor(), Qt::green }));
+    readsArrive();
+    EXPECT_EQ(shownIcons(), (QList<QColor> { Qt::red, Qt::green }));
+    EXPECT_EQ(manager->primary()->rebuilds(), rebuilds);
+    EXPECT_EQ(sim.world().iconReaders().size(), 3);
+    EXPECT_FALSE(readOnMainThread());
+}
+
 } // namespace
